The randomised symbol look-up test compares the reader with a plain table scan only for look-ups by address, in little-endian files. Look-ups by name and by a value together with a size get no such comparison, and neither do big-endian files. A failing round reports neither the round nor the address. Please compare those look-ups with a scan too, in both byte orders, and make a failure there say which input caused it. Also add small fixed cases for the value-and-size rule and for the Thumb bit, so that a regression is easy to read.

The randomised test builds 300 small tables and asks the reader about addresses around two bases. For each address it compares FindSymtabFunctionEntryContainingAddr, with its next entry, and FindSymtabEntry with size kNone against scans of the copied symbols. That is a good design, because a scan is short enough to trust by reading it. It does not reach far enough, though: two ways of looking up a symbol never meet a scan in that loop.

The first is the look-up by name. The header promises the first entry of that name in table order, without entry 0. The random symbols do carry names, but each is a single letter out of three, and the loop never asks for one. The long-text test does ask for names, yet in its table every name starts at a different offset of the same text, so no two entries share a name. The first-in-table-order rule is therefore not exercised there.

The second is FindSymtabEntry with a size other than 0xFFFFFFFF, which should return the first entry with exactly that value and that size. The loop always passes kNone, so an index that ignored the size argument altogether would still pass. That is a real branch of the interface, and it deserves the same treatment as the other one.

The byte order is the third gap. RandomSymbols constructs its writer with ByteOrder::Little, so the random look-ups never run on a table whose numbers had to be read the other way round. The reader delivers records in host order, so the scans need no change for a big-endian file. Passing the order into RandomSymbols is enough.

I extend the existing loop instead of writing a separate random test. The tables, the copied symbols and the address range are already there, and the new look-ups should hold on exactly those tables. The round number now selects the byte order through round / 2 % 2, while the machine still alternates with round % 2. Any four consecutive rounds thus cover both machines in both orders, which makes 75 rounds for each combination.

Names need a richer supply to be worth comparing. With one letter each, no name is the beginning or the end of another. I generate one or two letters from 'a' and 'b', which gives six possible names. With up to eleven symbols in a table, duplicates are common, and "a" can stand next to "aa", "ab" and "ba". A look-up that stops comparing too early, or compares only a hash, has a fair chance of being caught.

The queries are the 15 texts of zero to three letters over the same two letters. The loop that makes them starts from the empty text and appends 'a' and 'b' to each text until it reaches one with three letters. No generated symbol has a three-letter name, so those eight queries must find nothing. The empty text must find nothing either: entry 0 is excluded by the header's contract, and every generated symbol has at least one letter.

ScanName reads each symbol's text through GetString. This leans on the reader for the string, but not on its name index, and the index is what I want to check. Keeping a parallel list of names from the generator would be more independent, but RandomSymbols would then have to return two things. I do not think that is worth it here, since GetString is a direct read by offset.

For sizes, generated values lie below 12 except for the ones set to 0xFFFFFFFF. I give that bound the name kSizeLimit, so the generator and the queries cannot drift apart. Each address is asked for with sizes 0 to 12 inclusive, so size 12 is always a miss. I leave kNone out of ScanValueAndSize, because the interface treats it as a request for any size. The cost is 13 extra look-ups per address on tables of at most a dozen entries, which is negligible.

An example shows the difference between the two modes. Take entries 1, 2 and 3, all with value 0x8000 and with sizes 8, 4 and 4. The present loop asks for 0x8000 with kNone and expects entry 1, and it asks nothing about sizes. Now 0x8000 with size 4 must give entry 2, with size 8 entry 1, and with size 2 nothing. Address 0x8002 with size 4 also gives nothing, although it lies inside all three extents, while 0x8002 with kNone gives entry 2, the earlier of the two smallest. I write this table down as a fixed case, because a reader can verify it at a glance.

The second fixed case is the Thumb bit. Entry 1 has value 0x8001 and entry 2 has value 0x8000, both functions. In an ARM file the bit does not count, so both functions stand at 0x8000, and a function look-up there gives entry 1 with entry 2 behind it. With machine 3 the values stay as they are, so the same look-up gives entry 2 with entry 1 behind it. The plain value look-up does not mask anything, so 0x8000 gives entry 2 and 0x8001 gives entry 1 for both machines.

I deliberately keep passing nullptr as the third argument of FindSymtabEntry. The header says that it delivers the following entry in ascending order of value, but it states the table order among equal values only for the function look-up. These tables are full of equal values, so a strict comparison would pin down something the interface does not promise.

Diagnosis matters more once there are more comparisons. At present a failed ASSERT_EQ in the loop prints two indexes and the expressions, which is little help after many rounds. A SCOPED_TRACE per round and another per address put the input into the message, and the name and size comparisons add their own query. Since the generator has a fixed seed, the round number is enough to rebuild the table. The random sequence itself changes, because names now draw more numbers, but no check relies on a particular table.

Finally, the long-text test gets two checks on its 100,000 entries. Entry 50,000 has value 50,000, so that value with kNone must give exactly that entry, even though all earlier extents contain it as well. The same value with size 1 must give null, because every size in that table is 0xFFFFFFFF. Both checks sit before the time limit is evaluated, so they count towards the same 20 seconds, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // The type value for a data object, used to mix symbols that are not functions into the table.
 constexpr u8 kObject = 1;
+
+// Random sizes stay below this one, but for those of 0xFFFFFFFF.
+constexpr u32 kSizeLimit = 12;
 
 /// The index of an entry, or -1 for null.
 int At(const VFKElfFile& elf, const elf32_sym* entry)
@@ -73,20 +78,54 @@
     return best;
 }
 
+/// What FindSymtabEntry(value, size) gives for a size other than 0xFFFFFFFF.
+int ScanValueAndSize(const std::vector<elf32_sym>& symbols, u32 value, u32 size)
+{
+    for (int i = 1; i < static_cast<int>(symbols.size()); ++i) {
+        const elf32_sym& symbol = symbols[static_cast<std::size_t>(i)];
+        if (symbol.st_value == value && symbol.st_size == size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// What FindSymtabEntry(name) gives.
+int ScanName(const VFKElfFile& elf, const std::vector<elf32_sym>& symbols, std::string_view name)
+{
+    for (int i = 1; i < static_cast<int>(symbols.size()); ++i) {
+        const char* text = elf.GetString(symbols[static_cast<std::size_t>(i)].st_name);
+        if (text != nullptr && name == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// One or two letters, each 'a' or 'b', so that names repeat and begin or end one another.
+std::string RandomName(std::mt19937& random)
+{
+    std::string name(1 + random() % 2, 'a');
+    for (char& letter : name) {
+        letter = static_cast<char>('a' + random() % 2);
+    }
+    return name;
+}
+
 /// Few values and sizes, so that all ways of overlapping and being equal come about.
-ElfWriter RandomSymbols(std::mt19937& random, u16 machine)
-{
-    ElfWriter elf(ByteOrder::Little, machine);
+ElfWriter RandomSymbols(std::mt19937& random, ByteOrder order, u16 machine)
+{
+    ElfWriter elf(order, machine);
     elf.Section(".text", "code");
     // A base just below the top of the addresses makes extents reach the end of the address space.
     const u32 base = random() % 2 == 0 ? 0x8000u : 0xFFFFFFF0u;
     const auto count = static_cast<u32>(random() % 12);
     for (u32 i = 0; i < count; ++i) {
-        // Names from three letters, values within 16 of the base, some sizes of 0xFFFFFFFF, one
+        // One of six names, values within 16 of the base, some sizes of 0xFFFFFFFF, one
         // symbol in four an object and one in five without a section.
-        elf.Symbol({.name = std::string(1, static_cast<char>('a' + random() % 3)),
+        elf.Symbol({.name = RandomName(random),
                     .value = base + static_cast<u32>(random() % 16),
-                    .size = random() % 8 == 0 ? 0xFFFFFFFFu : static_cast<u32>(random() % 12),
+                    .size = random() % 8 == 0 ? 0xFFFFFFFFu : static_cast<u32>(random() % kSizeLimit),
                     .type = random() % 4 == 0 ? kObject : kSttFunc,
                     .section = static_cast<u16>(random() % 5 == 0 ? 0 : 1)});
     }
@@ -100,10 +139,12 @@
     // A fixed seed makes every round repeatable.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Rounds alternate ARM, where the low bit of a function value is masked, with machine 3,
-        // where nothing is masked.
+        // where nothing is masked; the byte order changes after every second round.
         const u16 machine = round % 2 == 0 ? kMachineArm : u16{3};
-        const TempFile file = RandomSymbols(random, machine).Write();
+        const ByteOrder order = round / 2 % 2 == 0 ? ByteOrder::Little : ByteOrder::Big;
+        const TempFile file = RandomSymbols(random, order, machine).Write();
         const VFKElfFile elf(file.Path());
         std::vector<elf32_sym> symbols;
         // Copies every entry up to the first null, entry 0 included, so indexes match those of the
@@ -111,17 +152,68 @@
         for (u32 i = 0; const elf32_sym* symbol = elf.GetSymtabEntry(i); ++i) {
             symbols.push_back(*symbol);
         }
+        // All texts of 'a' and 'b' with up to three letters; no symbol has the empty one or one of three.
+        std::vector<std::string> names{""};
+        for (std::size_t i = 0; names[i].size() < 3; ++i) {
+            names.push_back(names[i] + 'a');
+            names.push_back(names[i] + 'b');
+        }
+        for (const std::string& name : names) {
+            ASSERT_EQ(At(elf, elf.FindSymtabEntry(name.c_str())), ScanName(elf, symbols, name)) << "name " << name;
+        }
         for (u32 address = 0x7FFE; address != 0x8022; ++address) {
             // The second address sits at the same offset from the high base: 0x8000 + 0xFFFF7FF0
             // wraps to 0xFFFFFFF0, and 0x8021 wraps to 0x11.
             for (const u32 at : {address, address + 0xFFFF7FF0u}) {
+                SCOPED_TRACE(testing::Message() << "address " << at);
                 const auto [function, next] = ScanFunction(symbols, at, machine == kMachineArm ? ~1u : ~0u);
                 const elf32_sym* behind = nullptr;
                 ASSERT_EQ(At(elf, elf.FindSymtabFunctionEntryContainingAddr(at, &behind)), function);
                 ASSERT_EQ(At(elf, behind), next);
                 ASSERT_EQ(At(elf, elf.FindSymtabEntry(at, kNone, nullptr)), ScanValue(symbols, at));
+                for (u32 size = 0; size <= kSizeLimit; ++size) {
+                    ASSERT_EQ(At(elf, elf.FindSymtabEntry(at, size, nullptr)), ScanValueAndSize(symbols, at, size))
+                        << "size " << size;
+                }
             }
         }
+    }
+}
+
+TEST(SymbolIndex, AValueWithASizeNeedsBothToMatch)
+{
+    ElfWriter writer(ByteOrder::Little);
+    writer.Section(".text", "code");
+    writer.Symbol({.name = "wide", .value = 0x8000, .size = 8});
+    writer.Symbol({.name = "narrow", .value = 0x8000, .size = 4});
+    writer.Symbol({.name = "alias", .value = 0x8000, .size = 4});
+    const TempFile file = writer.Write();
+    const VFKElfFile elf(file.Path());
+    EXPECT_EQ(At(elf, elf.FindSymtabEntry(0x8000, 8, nullptr)), 1);
+    EXPECT_EQ(At(elf, elf.FindSymtabEntry(0x8000, 4, nullptr)), 2);
+    EXPECT_EQ(elf.FindSymtabEntry(0x8000, 2, nullptr), nullptr);
+    // An address inside the extents counts only when no size is given.
+    EXPECT_EQ(elf.FindSymtabEntry(0x8002, 4, nullptr), nullptr);
+    EXPECT_EQ(At(elf, elf.FindSymtabEntry(0x8002, kNone, nullptr)), 2);
+}
+
+TEST(SymbolIndex, TheThumbBitIsMaskedOnlyForFunctionsOfArmFiles)
+{
+    for (const u16 machine : {kMachineArm, u16{3}}) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        ElfWriter writer(ByteOrder::Little, machine);
+        writer.Section(".text", "code");
+        writer.Symbol({.name = "odd", .value = 0x8001, .size = 4});
+        writer.Symbol({.name = "even", .value = 0x8000, .size = 4});
+        const TempFile file = writer.Write();
+        const VFKElfFile elf(file.Path());
+        // Masked, both stand at 0x8000 in table order; unmasked, entry 2 comes first.
+        const bool masked = machine == kMachineArm;
+        const elf32_sym* behind = nullptr;
+        EXPECT_EQ(At(elf, elf.FindSymtabFunctionEntryContainingAddr(0x8000, &behind)), masked ? 1 : 2);
+        EXPECT_EQ(At(elf, behind), masked ? 2 : 1);
+        EXPECT_EQ(At(elf, elf.FindSymtabEntry(0x8000, kNone, nullptr)), 2);
+        EXPECT_EQ(At(elf, elf.FindSymtabEntry(0x8001, kNone, nullptr)), 1);
     }
 }
 
@@ -149,6 +241,9 @@
     EXPECT_EQ(At(elf, elf.FindSymtabEntry("aa")), static_cast<int>(kSymbols - 2));
     EXPECT_EQ(At(elf, elf.FindSymtabEntry(names.c_str() + 5)), 5);
     EXPECT_EQ(elf.FindSymtabEntry((names + "a").c_str()), nullptr);
+    // An exact value goes before the extents that hold it; no entry has a size of 1.
+    EXPECT_EQ(At(elf, elf.FindSymtabEntry(kSymbols / 2, kNone, nullptr)), static_cast<int>(kSymbols / 2));
+    EXPECT_EQ(elf.FindSymtabEntry(kSymbols / 2, 1, nullptr), nullptr);
     // The extent that reaches to the top of the addresses from the highest value is the smallest.
     EXPECT_EQ(At(elf, elf.FindSymtabEntry(kSymbols + 7, kNone, nullptr)), static_cast<int>(kSymbols - 1));
     // The whole open and look-up must finish within 20 seconds.
